The summary tests check whether a summary passes and which pages it visits, but hardly which questions it gathers on the way. The summary map defines one SNMP test line, so the order of gathered tests cannot be told, and the depth-limit cases do not check what makes a chain fail. Please cover this: tests in page order across nested and repeated pages, SNMP Value elements left out, a test on an undefined slot failing, missing pages adding nothing, and the single unsent question past the depth limit. The first failure decides a summary, so the list matters.

A summary's verdict comes from a list: the walk adds a question for each SNMP Test element it meets, and tests_pass() judges that list in order. The fixture keeps the list in tests_, beside the page names in visited_. I want the tests to pin the contents of that list, because a wrong list can still give the right verdict on a simple map.

The first obstacle is the data. The table section of kSummaryMap holds one SNMP test line, snmp1, with the fail image bad.gif. Any two usable questions gathered from this map therefore carry the same record, and no check on the records could tell which element a question came from. An order test needs at least two distinguishable records, and three are better, so that a nested page's test can sit between two of its parent's.

I therefore give the map two more test lines, snmp2 and snmp3, with the fail images before.gif and after.gif. Like snmp1, they have only an item with an operator and no OID, so no request may be made for them. That matters here, because the tests must run without an agent. The fail image then serves as a readable label for the record.

The page that uses them is nested. It has a test on slot number 2, a summary of broken, a summary of values, a second summary of broken, and a test on slot number 3. The page broken already exists, with a test on number 1 followed by a summary of X. The walk documents its order as page order, through the pages that summary elements reach, so the expected images are before.gif, bad.gif, after.gif.

That one expectation catches several mistakes. A walk that collected a page's own tests first and the nested ones afterwards would give before.gif, after.gif, bad.gif. A walk that forgot it had already been through broken would give bad.gif twice. In both cases summarise("nested") still returns false, so a check of the verdict alone would miss the mistake. I also check that visited_ is nested, broken, X, values.

The next gap is the SNMP Value element. A summary is defined over SNMP Test elements, so a value that cannot be fetched must not turn a summary red. The page values holds only a V element on slot number 1, whose record may not be sent. If the walk took it for a test, the summary would fail. The expected result is a pass, an empty tests_, and values alone in visited_.

The opposite case is an SNMP Test element whose slot no table line defines. The page unset uses number 9, for which the map has no line. Such an element is a broken test and has to count as one: the walk adds a question without a record, and the summary fails. Dropping it silently would let a summary vouch for a test that does not exist. So the test expects one question that has no record, as well as the false verdict.

To compare such lists I want a small helper in the fixture instead of index-by-index checks. It maps a vector of questions to their fail images and uses "(none)" where test is null. It takes the vector as an argument rather than reading tests_, because the same comparison is useful for the tests inside a PageAnswers summary. A mismatch then prints both lists, which says more than a failed size check.

I consider comparing the agent name of each question instead, since Question has an agent field. However, the field is described as the agent asked, and nothing is asked here, so its content for an unsent question is something I would have to check first. The record is the safer label: the existing test of broken probably already relies on it being kept when nothing is sent.

MissingPagesPass has a similar weakness. It asserts that nosuch and a name of 99 characters pass, but passing only means that no question failed. Since a page that does not exist is documented to add nothing, I assert an empty tests_ after each of the two calls. Both existing expectations stay as they are.

The depth-limit cases need the same treatment. Each ChainCase states a verdict and a number of visited pages. Take "missing page past the limit": kMaxSummaryDepth is 100, so the chain has 100 pages, and the last one summarises nosuch at depth 101. Today the test checks that the verdict is false and that 100 pages are visited. It does not say that the failure comes from one stand-in question. With the expected count in the case, it also requires exactly one question, and that question must have kNoTicket. The cases "one page past the limit" and "100000 pages" expect one question as well.

The two passing chains expect zero. In "cycle back to the first page", page p99 summarises p0, which is past the limit by depth but already read, so it adds nothing. In "ends in a missing page", nosuch is reached at depth 100, within the limit, and being missing it adds nothing either. The chains contain only summary elements, so any question in the list has to be a stand-in, and checking the ticket of each one is sufficient.

Then there is the path a real page takes, start_page_questions(). For nested I expect five elements: the first and last have no summary and show before.gif and after.gif, while the three in between refer to summaries. Both summaries of broken share entry 0, whose tests are just bad.gif and which fails. The summary of values is entry 1, has no tests and passes. This shows that a page's own tests do not leak into its summaries, nor one summary's tests into another. Starting values itself shows the other side of the Value rule: the element has its own question, which shows "N/A", and the page has no summaries.

The existing tests should not be disturbed by the larger map. The new pages go in before late, so the test that reads forward to the late line before summarising still finds it. The pages already there keep their lines, and snmp1 keeps its number and images. The comment above the map describes each page, so it has to describe values, unset and nested too, and say why no test line has an OID. Nothing outside the tests needs to change, since every expectation follows from what the evaluation already promises.

@@ -323,15 +323,32 @@
     ASSERT_TRUE(mapfile::read_page(file_, source_.first_page, page, &read));
     evaluation::start_page_questions(source_, read, answers);
   }
+  // The fail image of each question of |tests|, in order: it tells which
+  // test line a question came from.  "(none)" for one without a record.
+  static std::vector<std::string> fail_images(
+      const std::vector<evaluation::Question>& tests) {
+    std::vector<std::string> images;
+    for (const evaluation::Question& question : tests) {
+      images.push_back(question.test != nullptr ? question.test->fail
+                                                : "(none)");
+    }
+    return images;
+  }
   std::vector<std::string> visited_;
   std::vector<evaluation::Question> tests_;
 };
 
 // Pages: A and B summarise each other; C summarises A twice; broken fails
-// on a test that may not be sent before it reaches page X.
+// on a test that may not be sent before it reaches page X; values holds an
+// SNMP Value element alone; unset tests a slot that no line defines; nested
+// has a test of its own before and after its summaries of broken, values
+// and broken again.  No test line has an OID, so nothing is sent, and each
+// has a fail image of its own that tells its questions apart.
 constexpr const char kSummaryMap[] =
     "korvadex v1.1,\r\n"
     "snmp1,l,1 =,ok.gif,bad.gif\r\n"
+    "snmp2,l,2 =,ok.gif,before.gif\r\n"
+    "snmp3,l,3 =,ok.gif,after.gif\r\n"
     "\r\n"
     "A,A,Page A,,,\r\n"
     "A,B,C,0,1,1,,,,,x,y\r\n"
@@ -345,6 +362,16 @@
     "broken,r1,S,1,1,1,,,,,public\r\n"
     "broken,X,C,0,1,1,,,,,x,y\r\n"
     "X,X,Page X,,,\r\n"
+    "values,values,Values,,,\r\n"
+    "values,r1,V,1,1,1,,,,,public\r\n"
+    "unset,unset,Unset,,,\r\n"
+    "unset,r1,S,9,1,1,,,,,public\r\n"
+    "nested,nested,Nested,,,\r\n"
+    "nested,r1,S,2,1,1,,,,,public\r\n"
+    "nested,broken,C,0,1,1,,,,,x,y\r\n"
+    "nested,values,C,0,1,1,,,,,x,y\r\n"
+    "nested,broken,C,0,1,1,,,,,x,y\r\n"
+    "nested,r1,S,3,1,1,,,,,public\r\n"
     "late,late,Late,,,\r\n"
     "\r\n";
 
@@ -377,10 +404,36 @@
   EXPECT_EQ((std::vector<std::string>{"broken", "X"}), visited_);
 }
 
+TEST_F(SummaryTest, TestsAreCollectedInPageOrderThroughNestedPages) {
+  open_map(kSummaryMap);
+  EXPECT_FALSE(summarise("nested"));
+  // The test of broken stands where nested first summarises it, between
+  // nested's own two; the second summary of broken adds nothing.
+  EXPECT_EQ((std::vector<std::string>{"before.gif", "bad.gif", "after.gif"}),
+            fail_images(tests_));
+  EXPECT_EQ((std::vector<std::string>{"nested", "broken", "X", "values"}),
+            visited_);
+}
+
+TEST_F(SummaryTest, ValueElementsAreNoTestsOfASummary) {
+  open_map(kSummaryMap);
+  EXPECT_TRUE(summarise("values"));
+  EXPECT_TRUE(tests_.empty());
+  EXPECT_EQ((std::vector<std::string>{"values"}), visited_);
+}
+
+TEST_F(SummaryTest, ATestOfAnUndefinedSlotFails) {
+  open_map(kSummaryMap);
+  EXPECT_FALSE(summarise("unset"));
+  EXPECT_EQ((std::vector<std::string>{"(none)"}), fail_images(tests_));
+}
+
 TEST_F(SummaryTest, MissingPagesPass) {
   open_map(kSummaryMap);
   EXPECT_TRUE(summarise("nosuch"));
+  EXPECT_TRUE(tests_.empty());
   EXPECT_TRUE(summarise(std::string(99, 'p')));
+  EXPECT_TRUE(tests_.empty());
 }
 
 TEST_F(SummaryTest, PagesAreFoundWhereverTheFileStands) {
@@ -415,6 +468,43 @@
   ASSERT_EQ(0, answers.elements[1].summary);
   EXPECT_TRUE(answers.summaries[0].tests.empty());
   EXPECT_TRUE(evaluation::summary_passes(&answers.summaries[0]));
+}
+
+TEST_F(SummaryTest, OwnTestsAndSummariesOfAPageStayApart) {
+  open_map(kSummaryMap);
+  evaluation::PageAnswers answers;
+  start_page("nested", &answers);
+  ASSERT_EQ(5u, answers.elements.size());
+  // The page's own tests belong to their elements.
+  EXPECT_EQ(-1, answers.elements[0].summary);
+  EXPECT_EQ("before.gif",
+            evaluation::finish_question(answers.elements[0].question,
+                                        mapfile::kSnmpTest).text);
+  EXPECT_EQ(-1, answers.elements[4].summary);
+  EXPECT_EQ("after.gif",
+            evaluation::finish_question(answers.elements[4].question,
+                                        mapfile::kSnmpTest).text);
+  // Both summaries of broken share one entry; values has its own.
+  ASSERT_EQ(2u, answers.summaries.size());
+  EXPECT_EQ(0, answers.elements[1].summary);
+  EXPECT_EQ(1, answers.elements[2].summary);
+  EXPECT_EQ(0, answers.elements[3].summary);
+  EXPECT_EQ((std::vector<std::string>{"bad.gif"}),
+            fail_images(answers.summaries[0].tests));
+  EXPECT_FALSE(evaluation::summary_passes(&answers.summaries[0]));
+  EXPECT_TRUE(answers.summaries[1].tests.empty());
+  EXPECT_TRUE(evaluation::summary_passes(&answers.summaries[1]));
+}
+
+TEST_F(SummaryTest, AValueElementGetsItsOwnQuestion) {
+  open_map(kSummaryMap);
+  evaluation::PageAnswers answers;
+  start_page("values", &answers);
+  ASSERT_EQ(1u, answers.elements.size());
+  EXPECT_EQ(-1, answers.elements[0].summary);
+  EXPECT_EQ("N/A", evaluation::finish_question(answers.elements[0].question,
+                                               mapfile::kSnmpValue).text);
+  EXPECT_TRUE(answers.summaries.empty());
 }
 
 TEST_F(SummaryTest, APageSummarisedSeveralTimesIsWalkedAndJudgedOnce) {
@@ -452,6 +542,7 @@
   std::string last;  // what the last page summarises
   bool pass;
   size_t visited;
+  size_t tests;  // questions collected: the stand-in of a page unread
 };
 
 // Chains of summaries are read kMaxSummaryDepth pages deep: a page past
@@ -460,16 +551,20 @@
 TEST_F(SummaryTest, ChainsAreReadToTheDepthLimit) {
   const int limit = evaluation::kMaxSummaryDepth;
   const std::vector<ChainCase> cases = {
-      {"ends in a missing page", limit - 1, "nosuch", true, size_t(limit)},
-      {"missing page past the limit", limit, "nosuch", false, size_t(limit)},
-      {"one page past the limit", limit + 1, "nosuch", false, size_t(limit)},
-      {"cycle back to the first page", limit, "p0", true, size_t(limit)},
-      {"100000 pages", 100000, "nosuch", false, size_t(limit)},
+      {"ends in a missing page", limit - 1, "nosuch", true, size_t(limit), 0},
+      {"missing page past the limit", limit, "nosuch", false, size_t(limit), 1},
+      {"one page past the limit", limit + 1, "nosuch", false, size_t(limit), 1},
+      {"cycle back to the first page", limit, "p0", true, size_t(limit), 0},
+      {"100000 pages", 100000, "nosuch", false, size_t(limit), 1},
   };
   for (const ChainCase& c : cases) {
     open_map(chained_map(c.pages, c.last));
     EXPECT_EQ(c.pass, summarise("p0")) << c.what;
     EXPECT_EQ(c.visited, visited_.size()) << c.what;
+    EXPECT_EQ(c.tests, tests_.size()) << c.what;
+    for (const evaluation::Question& question : tests_) {
+      EXPECT_EQ(evaluation::kNoTicket, question.ticket) << c.what;
+    }
     std::fclose(file_);
     file_ = nullptr;
     harness::remove_tree(dir_);
